Nobody can find out what an installation contains without starting the whole program. The motion and bracket set libraries that were skipped or refused are mentioned only in the log, and the log gives a count of the loaded ones but not their names or versions. Add a command line option, `--installation`, that prints the version, the program folder, the plugins in the folders beside the program, the loaded set libraries with number, name and version, and the load messages. It then ends with status 0 and opens no window. Help and version still win over it, and a normal start logs the same lines as today.

At start, RunApplication works out the program folder, adds it and three subfolders to Qt's library paths, and then asks the motion library and the bracket library how many sets they have loaded. Each count goes to the log, followed by whatever LoadMessages returns for that library. The names and versions of the sets that did load are not written there. To learn whether a set library was accepted, somebody has to start the program on a display and then find the right log file.

The command line is the natural place for this answer, because it already answers two questions without starting the program. When help or version is set, ReadCommandLine fills in exitCode and output, and RunApplication prints the output and returns. A third question fits that path without any new field in CommandLine, so the declarations that other files use can stay as they are.

I choose one option, `--installation`, that covers the program folder, the plugin folders and both library families. Separate options for libraries and plugins would split one question in two, since a faulty installation can lack either. I leave out the user's settings and data folders on purpose. They belong to the user rather than to the installation, and some of the calls that find them may create folders, which a report should not do.

The report must describe the same things that the start uses, otherwise the two drift apart. The three plugin folder names are written out today as three addLibraryPath calls, and the two library families as two nearly identical blocks of Log calls. I put the folder names in kPluginFolders and the library calls in kLibraryFamilies, and both the start and the report go through these tables. A folder or family added later then appears in both.

The log must not change through this. The present calls write "Motion libraries %d" and "Bracket libraries %d". The loop writes "%s %d" with the titles "Motion libraries" and "Bracket libraries", so a count of 2 gives "Motion libraries 2" either way. The motion family comes first in the table, and the messages of each family still follow its own count.

The order of the calls inside a family matters. The libraries load their sets on the first call, so the count has to be asked for before the messages are read. Both the loop in RunApplication and LibraryLines do it in that order. LibraryLines also passes each position through the family's id call, because the name and version calls take the library's own number and not its position. I take the positions to run from zero up to the count, which should be checked against the implementation.

The name and version calls return plain char pointers, and nothing promises that a second call leaves the first result intact. I therefore convert each one to a QString in its own statement before making the next call. The conversion uses fromLocal8Bit because Print converts back with toLocal8Bit. The lines are filled with the form of arg that takes several strings at once, so a library name that contains "%2" is not mistaken for a place marker.

For the plugin folders the report separates three cases: a folder that does not exist, a folder without plugins, and a folder with plugins, whose file names it lists. An installation that relies on the system's Qt may well have none of these folders, so "no such folder" is a statement and not an error. QLibrary::isLibrary filters the files by name, so a stray text file is not shown as a plugin. The report does not try to load the plugins, and a listed file is therefore no proof that Qt accepts it.

For the same reason the exit code is 0 whatever the report contains. A status that signals trouble would need a rule for which messages count as trouble, and the messages are free text that covers skipped as well as refused libraries. The reader of the report can judge that, and the messages stand directly below the family they concern.

Take the single argument `--installation`. Under the present lines the parser does not know it, so parse() fails and the function returns through refuse with the parser's error text. Under the new lines exitCode is 0, outputIsError keeps its default, and the output starts with the same line that `--version` prints. With no plugin folders and no set libraries, it goes on with "  platforms: no such folder" and the like, and ends with "Motion libraries: 0" and "Bracket libraries: 0", plus any load messages.

Now take `--version --installation`. Today this is refused as well, because the unknown option fails in parse() before isSet(version) is reached. Afterwards the version test comes first, so only the version line is printed, exitCode is 0 and no set library is loaded. Help is tested before both. Files named beside `--installation` are ignored even when there are three of them, as they already are beside `--version`, because the check on the number of files comes later.

With a third answer, the block that sets exitCode to 0 and fills output would stand in the function three times. I put it in a small lambda, answer, which mirrors the way refuse is already used. The version line moves into VersionLine, because the report begins with it and the two texts should not differ. What `--help` and `--version` return stays the same in form, except that the help text now lists one more option.

Some comments need attention. RunApplication says that help, version and a wrong command line are answered before anything is read or written. The report does read the disk and load libraries, so that comment has to name the exception. The comment on ReadCommandLine should say the same, because a caller would not expect a parsing function to load anything. The comment on CommandLine in the header names help and version as examples of answers. It will be incomplete, but the meaning of the fields does not change.

A test should call ReadCommandLine with `--installation` and expect exitCode 0, outputIsError false, and both family titles in the output. The libraries accept fixtures through AddFixtureLibrary, so a test can add one with a known number, name and version and look for its line. It should also pin that `--version` wins when both are given, and that three file names beside `--installation` do not cause a refusal. For the plugin folders it should check only that the three names appear, since their content depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to its exit code. The arguments are parsed first, and a
- * request for help, for the version or with an error ends there. Otherwise the settings, log and
+ * request for help, for the version, for the installation report or with an error ends there.
+ * Otherwise the settings, log and
  * libraries are set up, then the application object, the style, the language, the splash and the
  * main window, an order in which later steps depend on earlier ones. A lock file, one per user,
  * decides whether this copy may run beside another. The copy that runs opens its start files,
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibrary>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
@@ -40,6 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 
 namespace Vreo {
@@ -80,6 +84,93 @@
     {"widgetcount", false},
 };
 
+// The folders beside the program in which an installation may keep Qt plugins. The start adds them
+// to Qt's library paths, and the installation report lists what they hold.
+const char* const kPluginFolders[] = {"platforms", "imageformats", "sqldrivers"};
+
+// The outside libraries that load set libraries of their own, for the log at start and for the
+// installation report. The first call of a family loads its sets, so count() has to come before
+// loadMessages().
+const struct
+{
+    const char* title;
+    int (*count)();
+    // Gives the library number at a position; name() and version() take that number.
+    int (*id)(int index);
+    const char* (*name)(int lib);
+    const char* (*version)(int lib);
+    std::vector<std::string> (*loadMessages)();
+} kLibraryFamilies[] = {
+    {"Motion libraries", GetNumberOfKinvale, GetKinvaleID, GetKinvaleName, GetKinvaleVersion,
+     Platform::Kinvale::LoadMessages},
+    {"Bracket libraries", GetNumberOfLibrary, GetLibraryID, GetLibraryName, GetLibraryVersion,
+     Platform::Solvend::LoadMessages},
+};
+
+QString ProgramFolder()
+{
+    return QString::fromStdWString(Utils::FileUtils::GetDirectory(Utils::FileUtils::GetExecutablePath()));
+}
+
+QString VersionLine() { return QStringLiteral("mirova %1\n").arg(Utils::VersionText()); }
+
+// One line for each plugin folder. The plugins are listed by file name and not loaded.
+QString PluginFolderLines(const QString& programFolder)
+{
+    QString lines;
+    for (const char* name : kPluginFolders) {
+        const QString folderName = QString::fromLatin1(name);
+        const QDir folder(QDir(programFolder).filePath(folderName));
+        // A missing folder is no error: the plugins of the system's Qt may serve instead.
+        QString content = QStringLiteral("no such folder");
+        if (folder.exists()) {
+            QStringList plugins;
+            const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString& file : files) {
+                if (QLibrary::isLibrary(file)) {
+                    plugins << file;
+                }
+            }
+            content = plugins.isEmpty() ? QStringLiteral("no plugins") : plugins.join(QStringLiteral(", "));
+        }
+        lines += QStringLiteral("  %1: %2\n").arg(folderName, content);
+    }
+    return lines;
+}
+
+// For each family its count, its libraries and then what the loading reported.
+QString LibraryLines()
+{
+    QString lines;
+    for (const auto& family : kLibraryFamilies) {
+        const int count = family.count();
+        lines += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(family.title), QString::number(count));
+        for (int i = 0; i < count; ++i) {
+            const int id = family.id(i);
+            // Each text is copied before the next call, which may reuse the library's buffer.
+            const QString name = QString::fromLocal8Bit(family.name(id));
+            const QString version = QString::fromLocal8Bit(family.version(id));
+            lines += QStringLiteral("  %1: %2, version %3\n").arg(QString::number(id), name, version);
+        }
+        for (const std::string& message : family.loadMessages()) {
+            lines += QStringLiteral("  message: %1\n").arg(QString::fromLocal8Bit(message.c_str()));
+        }
+    }
+    return lines;
+}
+
+// What the program finds beside itself, for the option --installation.
+QString InstallationReport()
+{
+    const QString programFolder = ProgramFolder();
+    QString report = VersionLine();
+    report += QStringLiteral("Program folder: %1\n").arg(programFolder);
+    report += QStringLiteral("Plugin folders:\n");
+    report += PluginFolderLines(programFolder);
+    report += LibraryLines();
+    return report;
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     // The text is converted to the local 8-bit encoding that terminals expect, and flushed because
@@ -92,7 +183,8 @@
 
 // Turns the arguments into files to open or into a finished answer. An exitCode of 0 or more tells
 // RunApplication to print the output and stop; on the normal path exitCode keeps its default
-// value.
+// value. For --installation the answer is gathered here, which reads the plugin folders and loads
+// the set libraries.
 CommandLine ReadCommandLine(int argc, char** argv)
 {
     QStringList arguments;
@@ -130,7 +222,10 @@
     const QCommandLineOption lower(QStringLiteral("lower"),
                                    QStringLiteral("Opens the lower jaw's scan: alone, or after the upper jaw's scan."),
                                    QStringLiteral("lower.stl"));
-    parser.addOptions({help, version, lower});
+    const QCommandLineOption installation(
+        QStringLiteral("installation"),
+        QStringLiteral("Prints the program's folder, its plugins and its set libraries, and ends."));
+    parser.addOptions({help, version, installation, lower});
     for (const auto& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.value) {
@@ -156,16 +251,22 @@
     if (!parser.parse(arguments)) {
         return refuse(parser.errorText());
     }
-    // Help is tested before the version, so it wins when both are asked for.
+    // An answer that was asked for gives exit code 0; outputIsError keeps its default value.
+    const auto answer = [&](const QString& text) {
+        line.exitCode = 0;
+        line.output = text;
+        return line;
+    };
+    // Help wins over the version, and both win over the installation report, when several are
+    // asked for. Files named beside them are ignored.
     if (parser.isSet(help)) {
-        line.exitCode = 0;
-        line.output = parser.helpText();
-        return line;
+        return answer(parser.helpText());
     }
     if (parser.isSet(version)) {
-        line.exitCode = 0;
-        line.output = QStringLiteral("mirova %1\n").arg(Utils::VersionText());
-        return line;
+        return answer(VersionLine());
+    }
+    if (parser.isSet(installation)) {
+        return answer(InstallationReport());
     }
     const QStringList files = parser.positionalArguments();
     const QString lowerScan = parser.value(lower);
@@ -253,7 +354,8 @@
 int RunApplication(int argc, char** argv, const StartupHooks* hooks)
 {
     // Help, version and a wrong command line are answered before anything
-    // is read or written, and with no window.
+    // is read or written, and with no window. The installation report has no
+    // window either, but reads the plugin folders and loads the set libraries.
     const CommandLine command = ReadCommandLine(argc, argv);
     if (command.exitCode >= 0) {
         Print(command.outputIsError ? stderr : stdout, command.output);
@@ -265,25 +367,21 @@
     // The prefix needs the initialized settings and must be set before the first Log call below.
     LogFilePrefix = Settings::GetLogsFolder() + Settings::GetApplicationName();
 
-    std::wstring folder = Utils::FileUtils::GetDirectory(Utils::FileUtils::GetExecutablePath());
-    const QString programFolder = QString::fromStdWString(folder);
+    const QString programFolder = ProgramFolder();
     // The plugin folders beside the program must be known before QApplication is constructed,
     // because its constructor already loads the platform plugin.
     QCoreApplication::addLibraryPath(programFolder);
-    QCoreApplication::addLibraryPath(programFolder + QStringLiteral("/platforms"));
-    QCoreApplication::addLibraryPath(programFolder + QStringLiteral("/imageformats"));
-    QCoreApplication::addLibraryPath(programFolder + QStringLiteral("/sqldrivers"));
+    for (const char* name : kPluginFolders) {
+        QCoreApplication::addLibraryPath(programFolder + QLatin1Char('/') + QString::fromLatin1(name));
+    }
     Log("Program folder %s", programFolder.toUtf8().constData());
-    // The motion library loads its sets now; what it skipped or refused goes to the log.
-    Log("Motion libraries %d", GetNumberOfKinvale());
-    for (const std::string& message : Platform::Kinvale::LoadMessages()) {
-        Log("%s", message.c_str());
-    }
-    // As with the motion libraries, the count is asked for first and the load messages are read
-    // after it.
-    Log("Bracket libraries %d", GetNumberOfLibrary());
-    for (const std::string& message : Platform::Solvend::LoadMessages()) {
-        Log("%s", message.c_str());
+    // The motion and bracket libraries load their sets now, when the count is asked for; what they
+    // skipped or refused is read after it and goes to the log.
+    for (const auto& family : kLibraryFamilies) {
+        Log("%s %d", family.title, family.count());
+        for (const std::string& message : family.loadMessages()) {
+            Log("%s", message.c_str());
+        }
     }
 
     // Widgets and pixmaps need this object, so the dialog, splash and windows come after it. It
